The editor-window tests say little about the file a quick save writes. They look only at its path: the desktop folder and the start of the name. A save that ignored the export preset, or wrote a folder other than the desktop wrongly, would still pass. The folder-setting test also refuses a missing folder only while no setting is stored, so losing an earlier choice would go unnoticed. Please cover quick saves into a folder of the user's own and into the works folder, the format and pixel size for each export preset, and a refusal that keeps the earlier folder.

The save test sets the image folder to the desktop, opens a 120 by 80 image, calls quickSave, closes the window and waits until studio.outputs() has an entry. It then checks that the entry lies in home.desktop() and that the file name starts with "区域截图 ". Those are good checks of where the result arrives, but they stop at the path. The file itself is not opened, and its extension is not compared with anything.

The weakness is that two user settings meet in a quick save and the test exercises only one value of one of them. The folder is always the desktop, which is also the folder used when no setting exists. If the setting were ignored and the default folder used instead, the test could not tell the difference. The export preset is not set at all, so a save that always wrote the same format at full size would pass too.

Take one input under the present lines. The user picks a preset, and the 120 by 80 image is saved as a full-size PNG regardless of that preset. The path is still on the desktop and the name still starts with the label, so both expectations hold. With a check against the preset, a scale of 50 per cent demands 60 by 40 pixels and 75 per cent demands 90 by 60, so the full-size file fails for any preset that scales down.

The folder-setting test has a similar blind spot. It refuses "/no such folder" first, when the key is absent, and then stores "/shots". That proves that a bad path is not written into an empty setting. It does not prove that a bad path leaves a good one alone: code that dropped the stored value on refusal would leave the key absent in that first case as well, which is exactly what the test expects there.

For the save cases I want the same sequence in three tests: open an editor window, quick-save, close at once, wait for the work, let the thread pool finish. Copying it twice would also copy the two comments that explain why nothing waits before the close and why the pool must be drained. I therefore move the sequence into one helper, quickSaveAndClose, which returns the saved path. The existing save test then uses it too and keeps its meaning, because the close still follows the save immediately.

The helper returns an empty path when no work arrives within the wait, and each caller asserts that the path is not empty. That keeps the former ASSERT_TRUE on the wait in force, now at the call. Draining the pool inside the helper, before it returns, has a small advantage: it happens even when the wait runs out, so a failed assertion no longer skips it while the temporary home is about to go.

The helper reads the first entry of outputs(), which is unambiguous only when the studio has no works yet. Several saves in one home would make the answer depend on modification dates, and two quick saves could in principle share one. I avoid that by giving every choice and every preset its own TempHome and its own Studio inside the loop. The cost is a few more temporary folders, and in return no sorting is involved.

For the folder I use two choices. One is a real folder named "shots" in the temporary home, where the saved file's absolute path must be that folder. The other is the word "library", where it must be home.works(). Neither is the desktop, so falling back to the default cannot pass. The works folder does not exist in a fresh home; OutputLibrary::folder() is documented to create it when missing, so the test need not prepare it.

For the presets I loop over ScreenshotExportPreset::allCases() and take the expected values from the preset itself: format().ext() for the suffix, format().rawValue() for the contents and scale().dimensions(120, 80) for the size. Writing out a format and a percentage per preset would repeat a table that belongs elsewhere, and this test is about the setting reaching the file. The preset is set before the window opens, because the editor receives it as a constructor argument. I make no claim about a change made while a window is already open.

Checking the suffix alone would accept PNG bytes in a file named .jpg. I therefore read the file with QImageReader and call setDecideFormatFromContent(true), so the reported format comes from the bytes. StillFormat's raw values are "png" and "jpeg", the names Qt's own handlers report. Decoding the image with read() before comparing its size also shows that the file is complete enough to load. I leave pixel colours out, since JPEG is lossy and a tolerance would add a number with no clear basis.

The image size is chosen so that the scales give whole numbers: 120 by 80, 90 by 60 and 60 by 40. Rounding is therefore not in play, and a failure points to the preset and not to a truncated pixel. SCOPED_TRACE names the preset or the folder choice, because a failure inside a loop is otherwise hard to place.

For the refusal I extend the existing folder test right after "shots" has been stored. The same missing path is offered again, the box is answered through answerNextMessageBox into a list of its own, and the test pins three things: the box appeared, the key still holds the full "/shots" path, and the shown location is still "shots". The later steps, with "library" and with no value, start from the same stored setting as before, so they keep their meaning. The comment at the head of the tests should mention what a quick save writes, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The shell's editor windows and folder actions: sizes and title of a new editor window,
-// forgetting exactly the window that closes, the recent works after a save, and the image
-// folder setting.
+// forgetting exactly the window that closes, the recent works after a save, the folder, format
+// and size of a quick save, and the image folder setting.
 
 #include "main/Studio.h"
 #include "main/editor/ScreenshotEditor.h"
@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSettings>
 #include <QThreadPool>
 
@@ -34,6 +35,22 @@
 // The window must hold an editor: findChild gives null when there is none, and the tests use the
 // result directly.
 ScreenshotEditor* editorOf(QWidget* window) { return window->findChild<ScreenshotEditor*>(); }
+
+// Opens the image in an editor window, quick-saves it and closes the window. Gives the path of
+// the saved work, empty when none arrived in time. The studio must have no works yet, so that the
+// first entry can only be this save.
+QString quickSaveAndClose(Studio& studio, const QImage& image) {
+    studio.edit(image, QStringLiteral("区域截图"), nullptr);
+    QWidget* window = studio.editorWindows().back().get();
+    // Nothing waits between the save and the close, so the result has to reach the studio without
+    // relying on the window staying open.
+    editorOf(window)->quickSave();
+    window->close();
+    const bool arrived = waitUntil([&] { return !studio.outputs().isEmpty(); });
+    // Work still in the global pool must end before the caller's studio and temporary home go.
+    QThreadPool::globalInstance()->waitForDone();
+    return arrived ? studio.outputs().front().path() : QString();
+}
 
 }  // namespace
 
@@ -77,19 +94,44 @@
     TempHome home;
     Studio studio;
     studio.setImageFolder(home.desktop());
-    studio.edit(solid(120, 80), QStringLiteral("区域截图"), nullptr);
-    QWidget* window = studio.editorWindows().front().get();
-    // Nothing waits between the save and the close, so the result has to reach the studio without
-    // relying on the window staying open.
-    editorOf(window)->quickSave();
-    window->close();
-    ASSERT_TRUE(waitUntil([&] { return !studio.outputs().isEmpty(); }));
-    const QString saved = studio.outputs().front().path();
+    const QString saved = quickSaveAndClose(studio, solid(120, 80));
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(QFileInfo(saved).absolutePath(), home.desktop());
     EXPECT_TRUE(QFileInfo(saved).fileName().startsWith("区域截图 "));
-    // Work still in the global pool must end before the locals go: the studio is destroyed first,
-    // then the temporary home.
-    QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(EditorWindows, AQuickSaveGoesIntoTheChosenFolder) {
+    // Neither choice is the desktop, so a save that falls back to the default fails here.
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "the works folder" : "a folder of the user's own");
+        TempHome home;
+        Studio studio;
+        const QString own = home.path() + "/shots";
+        ASSERT_TRUE(QDir(home.path()).mkdir("shots"));
+        studio.setImageFolder(library ? QStringLiteral("library") : own);
+        const QString saved = quickSaveAndClose(studio, solid(120, 80));
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(QFileInfo(saved).absolutePath(), library ? home.works() : own);
+    }
+}
+
+TEST(EditorWindows, AQuickSaveHasTheFormatAndSizeOfTheExportPreset) {
+    for (const ScreenshotExportPreset preset : ScreenshotExportPreset::allCases()) {
+        SCOPED_TRACE(preset.rawValue().toStdString());
+        TempHome home;
+        Studio studio;
+        studio.setImageFolder(home.desktop());
+        studio.setScreenshotExportPreset(preset);
+        const QString saved = quickSaveAndClose(studio, solid(120, 80));
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(QFileInfo(saved).suffix(), preset.format().ext());
+        // The bytes decide the format here, so a right extension on wrong contents fails.
+        QImageReader reader(saved);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(QString::fromLatin1(reader.format()), preset.format().rawValue());
+        const auto [width, height] = preset.scale().dimensions(120, 80);
+        EXPECT_EQ(reader.read().size(), QSize(int(width), int(height)));
+    }
 }
 
 TEST(EditorWindows, TheImageFolderIsStoredOnlyWhenItCanBeUsed) {
@@ -113,6 +155,14 @@
     EXPECT_EQ(QSettings().value(OutputLibrary::imageSaveDirectoryKey()).toString(), home.path() + "/shots");
     EXPECT_EQ(studio.imageSaveLocation(), "shots");
 
+    // A refusal leaves the earlier choice in place, both the setting and the location shown.
+    QStringList seenAgain;
+    test::answerNextMessageBox(seenAgain);
+    studio.setImageFolder(home.path() + "/no such folder");
+    EXPECT_FALSE(seenAgain.isEmpty());
+    EXPECT_EQ(QSettings().value(OutputLibrary::imageSaveDirectoryKey()).toString(), home.path() + "/shots");
+    EXPECT_EQ(studio.imageSaveLocation(), "shots");
+
     // This value is a word, not a path. It is stored as it stands, and the location then shows the
     // name of the works folder.
     studio.setImageFolder(QStringLiteral("library"));
